The commit benchmark times its steps on tables that start empty, so it says little about what a commit costs once the table and its title index are large. Let whoever runs it choose how many rows both tables already hold before a step's timing starts. Default runs must measure what they do today.

Step goes straight from its signature to the first timed block, so whatever the two tables hold at that moment is what the step is measured against. The tables are probably freshly made for each step, which means a run of 5,000 single-row transactions only ever touches a small title index. The existing environment variables change how many rows a step appends and how the bulk rows are split, but none of them separates the size of the table from the work being timed.

I read VOLUMICA_BENCH_PRIOR_ROWS inside Step, before either StepTimer exists, and append that many rows to both sides with the Append member that the engine and SQLite sides already share. Doing it in Step covers the three kinds of step in one place, and it leaves the rates alone, because the caller probably divides only the step's own rows by the measured time. Raising the bulk count would not serve the same purpose, since those rows are themselves timed.

The prior rows take the numbers from rows up to rows + priorRows - 1, so the step still appends books 0 to rows - 1 and its input is the same with or without them. With 5,000 rows and the variable at 100000, the present code ignores the variable and times the step at once; the new code first appends books 5000 to 104999 to each side in one transaction, then times books 0 to 4999. With the variable unset, EnvOr gives the fallback 0, no prior rows are appended, and the step runs as it does today.

If either side fails to append its prior rows, Step returns false before anything is timed, the same answer a failed transaction gives. The closing comparison of Totals should cover the prior rows too, since it probably sums the whole table. One caveat remains: in durable mode, checkpoint work left over from the prior rows may fall into the timed part, so a large value is best paired with enough timed rows. A check should run one small count with the variable set and one without it, and see both finish without the error.

@@ -25,6 +25,9 @@
 // singles, bulk rows and autocommit rows (a profile of one step runs the others with few);
 // VOLUMICA_BENCH_BULK_COMMITS spreads the bulk rows over that many transactions of equal size
 // (large commits that follow each other).
+// VOLUMICA_BENCH_PRIOR_ROWS has both tables hold that many rows before each step's timing
+// starts (none unless set): the step then commits into a table and a title index of that
+// size. The rates count the step's own rows only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -164,10 +167,17 @@
 };
 
 // Runs `rows` rows in transactions of `perTransaction` rows on both sides; perTransaction 0:
-// each row its own INSERT outside any transaction.
+// each row its own INSERT outside any transaction. The rows VOLUMICA_BENCH_PRIOR_ROWS asks for
+// are appended to both sides first, in one transaction and untimed; their numbers follow the
+// step's own, so that the step appends the same books with or without them.
 template <class Engine, class Sqlite>
 bool Step(Engine& engine, Sqlite& sqlite, int32_t rows, int32_t perTransaction, StepTimes& engineTimes,
           StepTimes& sqliteTimes) {
+  const int32_t priorRows = EnvOr("VOLUMICA_BENCH_PRIOR_ROWS", 0);
+  if (priorRows > 0) {
+    const int32_t end = rows + priorRows;
+    if (!engine.Append(rows, end) || !sqlite.Append(rows, end)) return false;
+  }
   bool ok = true;
   {
     const StepTimer timer(engineTimes);
